The checksum tests take their expected value from `IterateCRC32`, which belongs to the same library as the methods being checked. If the library departed from its documented polynomial or bit order consistently, the tests would still pass.

Please make the tests hold the checksum to its documented definition, independently of library code, and include some values worked out by hand. They should also cover the documented properties: short blocks, leading zero bytes, an empty block at a null address, and continuing a running checksum with `IterateCRC32`. The existing comparisons must stay at least as strict.

The expected value in `expectAllAgree` comes from `byteByByte`, which starts at 0 and calls `Vq::CRC::IterateCRC32` for each byte. The methods of the machine and `CalculateCRC32ForBlock` are then compared with that result. This proves that the library agrees with itself, but it does not prove that the agreed value is the right one.

The gap matters because the checksum has a precise public definition. It is the remainder of the bits, least significant of each byte first, divided by x^32 + x^5 + x^3 + x^2 + 1, with no initial value, no appended zero bits and no final inversion. Suppose the term x^3 went missing both in the byte step and in the block methods. Every comparison made through `expectAllAgree` would still succeed, although every checksum that depends on the reduction would have changed.

So the reference has to be written in the test itself, from the definition, without calling the library. The simplest form is long division one bit at a time, which I call `bitByBit`. It shifts the running value left, brings in the next bit, and xors 0x2D whenever a one was shifted out of bit 31. The constant 0x2D has bits 5, 3, 2 and 0 set, so it is x^5 + x^3 + x^2 + 1, which is what x^32 leaves behind.

I could build the reference from the constexpr helpers beside the checksum methods, such as `timesGenerator` or `reduced`, but that would bring back the same circularity, because `plain` is built on them. A table of precomputed bytes would be faster, but then the table would need its own proof. The bit loop is short enough to check against the definition by reading it.

`byteByByte` stays, but it changes roles: it becomes one of the forms under test. I split the helper in two. `expectAllGive` takes an expected value and checks `byteByByte`, each method of the machine and `CalculateCRC32ForBlock` against it. `expectAllAgree` keeps its signature and passes the result of `bitByBit`, so the existing tests gain the independent reference without changing their calls. Nothing is loosened, since forms that all equal the same reference also equal one another.

Take the five bytes 0x80, 0, 0, 0, 0 as an example. Bit 7 is the last bit of the first byte to enter, so 32 bits follow it and the block stands for x^32. Under the present lines the expected value is whatever `IterateCRC32` produces, and a library with the wrong polynomial would simply confirm itself. With `bitByBit`, the running value is 1 after the first byte and 0x80000000 after 31 more bits. The last bit shifts the one out, which leaves 0x2D.

A second example shows the bit order. For 0x01, 0x02, 0x03, 0x04 no division takes place, because 32 bits fit in the running value. Each byte is reversed on its own, giving 0x80, 0x40, 0xC0 and 0x20, so the checksum is 0x8040C020. Appending 0x05 pushes the leading 0x80 out as x^39, which leaves 0x2D shifted left by 7, or 0x1680. Combining that with 0x40C020A0 gives 0x40C03620.

These values belong in the tests as literals, because the reference itself could contain a mistake. The test with worked-out values therefore checks `bitByBit` first and then every form through `expectAllGive`. I also include lone bits with 64 and 128 bits after them. Squaring a polynomial over two elements just doubles its exponents, so x^64 leaves x^10 + x^6 + x^4 + 1, or 0x451, and x^128 leaves x^20 + x^12 + x^8 + 1, or 0x101101. Both are easy to verify on paper.

The single-bit test can state more than agreement. Its positions follow the order in which bits enter, so exactly 8 * length - 1 - bit bits come after the one that is set. When that number is below 32, the checksum is simply 1 shifted left by it. This puts a literal expectation at the end of every length in that test, up to 1024 bytes, so the longer lengths also reach the wide method where the processor has it. Similarly, blocks of zeros must give 0 at each length of the same-bytes test.

Leading zero bytes are documented to change nothing, and `plain` depends on that when it takes the odd bytes first. I put from 0 to 600 zeros in front of a fixed 40-byte block and expect the checksum of the block alone each time. The total length then runs from 40 to 640, which crosses the point at 256 bytes where `wide` stops handing over to `carryless`, and it passes through every remainder modulo 16 many times.

An empty block may have a null address according to the documentation of `CalculateCRC32ForBlock`. The present tests do use length 0, but always with a pointer into a real vector. The null case fits in the test about reading nothing beside the block, since a form that touched even one byte there would crash. The block methods can take it too, because `shortWord` returns 0 for length 0 before it reads anything.

The last property is that a checksum can be continued. A caller may compute the front of a message with a block method and feed the remaining bytes through `IterateCRC32`. To test this I give `byteByByte` an optional starting value that defaults to 0, so calls with two arguments still mean the same. The new test splits 700 bytes at every position, including both ends, and expects the checksum of the whole.

The bit loop costs more than a byte step. The heaviest case is the 1024-byte length of the single-bit test, which has 8192 positions and so about 67 million bit steps. That is acceptable for a unit test, and I prefer it to comparing against the reference on only a sample of lengths. The long-block test stays smaller, with nine lengths of roughly 2^18 bytes each.

The comments have to follow. The opening line says that the methods are held against the byte-by-byte form, which will no longer be true, and the note on `byteByByte` calls it the reference. The remark about `ASSERT_NO_FATAL_FAILURE` says that every caller wraps the helper, whereas `expectAllAgree` now calls `expectAllGive` directly. That is safe because the call is its last statement, and the wrapper in the test still sees the fatal failure, so the remark should speak of the tests instead.

@@ -1,4 +1,4 @@
-// Each way to compute the checksum that this machine has, held against the byte-by-byte form.
+// Each way to compute the checksum that this machine has, held against a long division bit by bit.
 #include "Vq/detail/Checksum.h"
 
 #include "Vq/System.h"
@@ -42,24 +42,64 @@
     return bytes;
 }
 
-// Reference form: starts at 0 and folds one byte at a time with IterateCRC32, with no final step
-// here, so every other method must use that same start and finish. Length 0 gives 0.
-std::uint32_t byteByByte(const unsigned char* bytes, std::size_t length) {
+// Reference form: the long division that defines the checksum, written out here so that it shares
+// no code with the library. The bits enter one at a time, least significant of each byte first,
+// and nothing is added at the start or at the end. Length 0 gives 0.
+std::uint32_t bitByBit(const unsigned char* bytes, std::size_t length) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            const bool overflows = (crc >> 31) != 0;
+            crc = (crc << 1) | ((bytes[i] >> bit) & 1U);
+            if (overflows) crc ^= 0x2DU; // x^32 leaves x^5 + x^3 + x^2 + 1 behind
+        }
+    }
+    return crc;
+}
+
+// The library's running form: goes on from `crc`, one byte at a time with IterateCRC32, with no
+// final step.
+std::uint32_t byteByByte(const unsigned char* bytes, std::size_t length, std::uint32_t crc = 0) {
+    for (std::size_t i = 0; i < length; ++i) {
         crc = Vq::CRC::IterateCRC32(static_cast<char>(bytes[i]), crc);
     }
     return crc;
 }
 
-// An ASSERT inside a helper returns only from the helper, which is why every caller wraps this in
-// ASSERT_NO_FATAL_FAILURE to stop the test on the first mismatch.
-void expectAllAgree(const unsigned char* bytes, std::size_t length) {
-    const std::uint32_t expected = byteByByte(bytes, length);
+// An ASSERT inside a helper returns only from the helper, which is why every test wraps this and
+// expectAllAgree in ASSERT_NO_FATAL_FAILURE to stop on the first mismatch.
+void expectAllGive(const unsigned char* bytes, std::size_t length, std::uint32_t expected) {
+    ASSERT_EQ(byteByByte(bytes, length), expected) << "byte by byte of " << length;
     for (const auto& [name, method] : methodsOfThisMachine()) {
         ASSERT_EQ(method(bytes, length), expected) << name << " of " << length;
     }
     ASSERT_EQ(Vq::CRC::CalculateCRC32ForBlock(bytes, length), expected) << length;
+}
+
+void expectAllAgree(const unsigned char* bytes, std::size_t length) {
+    expectAllGive(bytes, length, bitByBit(bytes, length));
+}
+
+TEST(ChecksumMethods, GiveTheValuesWorkedOutByHand) {
+    struct Known {
+        Bytes bytes;
+        std::uint32_t value;
+    };
+    const Known known[] = {
+        // Up to four bytes are their own checksum, bits reversed within each byte.
+        {{0x01}, 0x80},
+        {{0x01, 0x02, 0x03, 0x04}, 0x8040C020},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x40C03620},
+        // A single bit with 39, 32, 64 and 128 bits after it.
+        {{0x01, 0, 0, 0, 0}, 0x1680},
+        {{0x80, 0, 0, 0, 0}, 0x2D},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0}, 0x451},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x101101},
+    };
+    for (const auto& [bytes, value] : known) {
+        ASSERT_EQ(bitByBit(bytes.data(), bytes.size()), value) << bytes.size();
+        ASSERT_NO_FATAL_FAILURE(expectAllGive(bytes.data(), bytes.size(), value));
+    }
 }
 
 TEST(ChecksumMethods, AgreeOnEveryLengthAndStart) {
@@ -78,6 +118,8 @@
 }
 
 TEST(ChecksumMethods, ReadNothingBesideTheBlock) {
+    // An empty block may stand at a null address.
+    ASSERT_NO_FATAL_FAILURE(expectAllGive(nullptr, 0, 0));
     // Each block is a separate vector of exactly length bytes, so a method that read past its end
     // would leave the vector's storage.
     for (std::size_t length = 1; length <= 600; ++length) {
@@ -93,6 +135,12 @@
         for (std::size_t bit = 0; bit < 8 * length; ++bit) {
             bytes[bit / 8] = static_cast<unsigned char>(1U << bit % 8);
             ASSERT_NO_FATAL_FAILURE(expectAllAgree(bytes.data(), length)) << "bit " << bit;
+            // With fewer than 32 bits after it, the bit stays as it is.
+            const std::size_t after = 8 * length - 1 - bit;
+            if (after < 32) {
+                ASSERT_NO_FATAL_FAILURE(expectAllGive(bytes.data(), length, 1U << after))
+                    << "bit " << bit;
+            }
             // Clearing the byte again keeps exactly one bit set for the next position.
             bytes[bit / 8] = 0;
         }
@@ -107,6 +155,10 @@
         for (const std::size_t length : {63U, 64U, 255U, 256U, 257U, 1023U, 4096U, 5000U}) {
             // int{value} keeps the sign of char, so on a signed-char platform 0x80 prints as -128.
             ASSERT_NO_FATAL_FAILURE(expectAllAgree(bytes.data(), length)) << int{value};
+            // Zeros leave no remainder, however many there are.
+            if (value == '\x00') {
+                ASSERT_NO_FATAL_FAILURE(expectAllGive(bytes.data(), length, 0));
+            }
         }
     }
 }
@@ -120,6 +172,28 @@
     }
 }
 
+TEST(ChecksumMethods, IgnoreLeadingZeroBytes) {
+    const Bytes block = randomBytes(40);
+    const std::uint32_t alone = bitByBit(block.data(), block.size());
+    for (std::size_t zeros = 0; zeros <= 600; ++zeros) {
+        Bytes padded(zeros);
+        padded.insert(padded.end(), block.begin(), block.end());
+        ASSERT_NO_FATAL_FAILURE(expectAllGive(padded.data(), padded.size(), alone)) << zeros;
+    }
+}
+
+TEST(ChecksumMethods, CanBeContinuedByteByByte) {
+    const Bytes bytes = randomBytes(700);
+    const std::uint32_t whole = bitByBit(bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        for (const auto& [name, method] : methodsOfThisMachine()) {
+            const std::uint32_t front = method(bytes.data(), split);
+            ASSERT_EQ(byteByByte(bytes.data() + split, bytes.size() - split, front), whole)
+                << name << " up to " << split;
+        }
+    }
+}
+
 TEST(ChecksumMethods, TakeTheWidestOfTheMachine) {
     // bestMethod must be wide if present, else carryless, else plain.
     EXPECT_EQ(checksum::bestMethod(), methodsOfThisMachine().back().method);
